Sharing between openers of the same file is honoured from one side only. A writer that passes FILE_SHARE_WRITE is never checked against a writer that does not share writing, so opening with CREATE_ALWAYS empties a log that is still being recorded. Either of these two writers should be refused with a sharing violation while the other has the file open. The refusal cause should not call a mere reader a writer. A failed write should remove only its own partial bytes, not another writer's. How a request is interpreted should be settled before the file is opened.

The present sharing step in Open runs only when `(shareMode & FILE_SHARE_WRITE) == 0` and the opener reads or writes. Inside it, a writer calls TakeWriterLock and a reader takes a shared flock. An opener that passes FILE_SHARE_WRITE skips the whole block, so it neither takes a lock nor learns that somebody else holds one. The next statement is the truncation. The comment above the block promises that a refused open leaves the other writer's file intact, but a writer that shares writing is never refused.

An example shows the damage. Program A opens a file with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, and has written 5000 bytes. Program B opens the same file with GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE and CREATE_ALWAYS. Under the present lines, B's masked share mode is 2, the lock block is skipped, and `ftruncate(fd, 0)` cuts A's 5000 bytes to nothing. Win32 refuses B, because A has not agreed to other writers.

The opposite order is wrong as well. If B is open first with FILE_SHARE_WRITE, it holds no lock, so A obtains the exclusive lock and believes it is alone. Win32 refuses A here, because B already has write access that A does not share. FileObject's own description says that a second CreateFileA writer is refused as on Windows, so both orders contradict what the class promises.

One flock per open file is enough to repair this. A writer that does not share writing keeps the exclusive writer lock. A writer that shares writing takes a shared lock. Two writers that both share writing then coexist, while either one collides with an exclusive holder. A reader that does not share writing also keeps its shared lock, and a reader that shares writing still takes none.

I considered byte-range locks, with separate bytes for access and sharing, because they could express the complete Win32 table. Classic fcntl locks belong to the process and disappear when any descriptor for the file is closed, which is a poor fit for handles. They would also have to agree with TakeWriterLock, which other writers of the raw log probably use too. One limit therefore stays as it is today: a reader that does not share writing and a writer that does are not told of each other, since both hold shared locks. I state that in the comment on ShareLock.

The new shared lock must not break opens that rightly succeed today. Some file systems cannot grant it: NFS, for example, wants read access for a shared lock, and a write-only descriptor has none. For a writer that shares writing, only EWOULDBLOCK therefore counts as a refusal, and any other error lets the open proceed without a lock, as it does now. For the other two kinds of opener, any failure to lock remains a sharing violation, with the strerror text when the error is not EWOULDBLOCK. A shared lock interrupted by a signal is tried again instead of being reported as a failure.

The cause text needs attention too. Today every EWOULDBLOCK becomes "another program is writing it". A reader that does not share writing holds a shared lock, and that lock also keeps out a writer that wants the exclusive one, so the user is sent looking for a writer that does not exist. LastCreateFailureCause exists so that a message can name the real cause, so a wrong cause matters.

HolderOf tells the cases apart with a probe. When the exclusive lock was refused but a shared one can be had, the holders are shared ones, and the text becomes "another program has it open for reading or shared writing". Otherwise the existing text stands. The descriptor is closed straight after by the `fail` lambda, so the probe's lock lasts only a moment. If the exclusive holder lets go between the two calls, the wording can be off, but the error code is still ERROR_SHARING_VIOLATION.

Once several writers are properly supported, the error path in Write becomes suspect. It takes `transferred` bytes off whatever end the file has at that moment. Suppose the file holds 1000 bytes and 60 bytes of a 100-byte entry fit, so it ends at 1060. Another writer then appends 30 bytes, and the first writer's next attempt fails. The present lines see a size of 1090 and truncate to 1030, which deletes the other writer's 30 bytes and leaves 30 bytes of the torn piece, while `transferred` is reset to 0.

With the new lines, Write remembers where its first partial piece began, here 1000. TakeBack truncates only if the descriptor's offset and the file size both equal start plus length, here 1060. The size is 1090, so nothing is cut and `transferred` stays 60, which tells the caller the truth. Checking the offset as well catches bytes that another writer put between two pieces of the same entry. Without interference, both values are 1060, the file returns to 1000 bytes and `transferred` becomes 0, as today.

The extra cost is small. The offset is read with lseek only after a write that did not finish the request, so an ordinary complete write makes no additional system call. On something that cannot seek, lseek returns -1, `start` stays negative and TakeBack declines. When no byte was written at all, `start` is still -1 and `transferred` is already 0. A short window remains between fstat and ftruncate in which another writer could append. Closing it would need a lock around each write, which I do not think is justified here.

The choice of lock follows from the access and share mode alone, just as the open flags follow from the access and the disposition. I therefore move that interpretation into PlanOpen, which fills an OpenPlan with the flags, the truncation, the own-file rule and the lock. An invalid disposition, or truncation without write access, still fails with ERROR_INVALID_PARAMETER and the same text before any file is touched. Open itself then opens, checks, locks and truncates, in the same order as before.

The signature of Open stays, so CreateFileA needs no change. Callers can notice that a writer sharing writing and one that does not are now refused in either order, that the cause differs when only shared locks stand in the way, and that a failed write may report a nonzero `transferred` when another writer's bytes follow its own. The raw log's writer probably does not share writing, so its own open takes the same path through TakeWriterLock.

Tests should open two writers on one temporary file in both orders, and check for ERROR_SHARING_VIOLATION and for unchanged contents after a refused CREATE_ALWAYS. In the example above, B should get code 32 with "another program is writing it", and A's file should still hold 5000 bytes. Two writers that both share writing should both succeed. A writer refused because of a reader should get the new cause. A file size limit, with its signal ignored, can force a partial write and pin down that the file returns to its earlier length.

@@ -74,6 +74,68 @@
     return failure;
 }
 
+// What an opener tells the file's other openers about its access and sharing, with one flock: an
+// exclusive lock admits no other lock, shared ones stand side by side. A reader that does not
+// share writing and a joint writer are therefore not told of each other.
+enum class ShareLock {
+    kNone,         // reads and shares writing, or neither reads nor writes: no lock
+    kReader,       // reads and does not share writing: a shared lock
+    kJointWriter,  // writes and shares writing: a shared lock, which a lone writer runs into
+    kLoneWriter,   // writes and does not share writing: the writer lock, exclusive
+};
+
+ShareLock ShareLockFor(bool reads, bool writes, DWORD shareMode) {
+    const bool sharesWriting = (shareMode & FILE_SHARE_WRITE) != 0;
+    if (writes) {
+        return sharesWriting ? ShareLock::kJointWriter : ShareLock::kLoneWriter;
+    }
+    return reads && !sharesWriting ? ShareLock::kReader : ShareLock::kNone;
+}
+
+// Takes a shared flock without waiting; an interrupting signal is not a refusal.
+bool TakeSharedLock(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Who keeps a refused opener out. Only a lone writer is stopped by shared locks: when it could
+// have had a shared one itself, no other lone writer is there.
+std::string HolderOf(int fd, ShareLock wanted) {
+    if (wanted == ShareLock::kLoneWriter && TakeSharedLock(fd)) {
+        return "another program has it open for reading or shared writing";
+    }
+    return "another program is writing it";
+}
+
+bool LockForSharing(int fd, ShareLock wanted, OpenFailure& failure) {
+    bool taken = true;
+    switch (wanted) {
+        case ShareLock::kNone:
+            break;
+        case ShareLock::kReader:
+            taken = TakeSharedLock(fd);
+            break;
+        case ShareLock::kJointWriter:
+            // Only another opener's lock refuses a joint writer. Where the file system cannot
+            // give it one (NFS wants read access for a shared lock), it writes without.
+            taken = TakeSharedLock(fd) || errno != EWOULDBLOCK;
+            break;
+        case ShareLock::kLoneWriter:
+            taken = TakeWriterLock(fd);
+            break;
+    }
+    if (!taken) {
+        const int error = errno;
+        failure = Refused(ERROR_SHARING_VIOLATION,
+                          error == EWOULDBLOCK ? HolderOf(fd, wanted) : std::strerror(error));
+    }
+    return taken;
+}
+
 // A file that will be emptied or written must be the user's one plain file: not a link into
 // someone else's file, not a FIFO or a device that would block or swallow the log.
 bool IsPlainSingleFile(int fd, OpenFailure& failure) {
@@ -96,10 +158,26 @@
     return true;
 }
 
-}  // namespace
-
-CommObject* FileObject::Open(const char* path, DWORD access, DWORD shareMode, DWORD disposition,
-                             OpenFailure& failure) {
+// Takes the `length` bytes that a failed write put at `start` back off the file's end. False when
+// that fails, or when they are not the file's end: another writer appended among or after them,
+// or another program cut the file back. The file is then left as it is.
+bool TakeBack(int fd, off_t start, DWORD length) {
+    struct stat info {};
+    const off_t end = start + static_cast<off_t>(length);
+    return start >= 0 && ::lseek(fd, 0, SEEK_CUR) == end && ::fstat(fd, &info) == 0 &&
+           info.st_size == end && ::ftruncate(fd, start) == 0;
+}
+
+// What a CreateFileA request comes to in POSIX terms, settled before the file is touched.
+struct OpenPlan {
+    int flags = 0;
+    bool truncate = false;
+    bool ownFileOnly = false;
+    ShareLock lock = ShareLock::kNone;
+};
+
+bool PlanOpen(DWORD access, DWORD shareMode, DWORD disposition, OpenPlan& plan,
+              OpenFailure& failure) {
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
     // Never blocks at open (a FIFO without a reader would hang the window's construction).
@@ -124,11 +202,11 @@
             break;
         default:
             failure = {ERROR_INVALID_PARAMETER, "unknown creation disposition"};
-            return nullptr;
+            return false;
     }
     if (truncate && !writes) {
         failure = {ERROR_INVALID_PARAMETER, "truncating needs write access"};
-        return nullptr;
+        return false;
     }
     // A file that is created or emptied is the caller's own plain file: a symbolic link (even a
     // dangling one) is not followed, a hard-linked file is refused.
@@ -141,7 +219,19 @@
     if (writes) {
         flags |= O_APPEND;
     }
-    const int fd = ::open(path, flags, 0644);
+    plan = {flags, truncate, ownFileOnly, ShareLockFor(reads, writes, shareMode)};
+    return true;
+}
+
+}  // namespace
+
+CommObject* FileObject::Open(const char* path, DWORD access, DWORD shareMode, DWORD disposition,
+                             OpenFailure& failure) {
+    OpenPlan plan;
+    if (!PlanOpen(access, shareMode, disposition, plan, failure)) {
+        return nullptr;
+    }
+    const int fd = ::open(path, plan.flags, 0644);
     if (fd < 0) {
         failure = OpenCallFailure(path, errno);
         return nullptr;
@@ -151,21 +241,16 @@
         ::close(fd);
         return nullptr;
     };
-    if (ownFileOnly && !IsPlainSingleFile(fd, failure)) {
+    if (plan.ownFileOnly && !IsPlainSingleFile(fd, failure)) {
         return fail(failure);
     }
     // Reads and writes block as on Windows; only the open itself had to be non-blocking.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Lock before truncating, so that a refused open leaves the other writer's file intact.
-    if ((shareMode & FILE_SHARE_WRITE) == 0 && (reads || writes)) {
-        const bool locked = writes ? TakeWriterLock(fd) : ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-        if (!locked) {
-            return fail(Refused(ERROR_SHARING_VIOLATION, errno == EWOULDBLOCK
-                                                             ? "another program is writing it"
-                                                             : std::strerror(errno)));
-        }
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    if (!LockForSharing(fd, plan.lock, failure)) {
+        return fail(failure);
+    }
+    if (plan.truncate && ::ftruncate(fd, 0) != 0) {
         return fail(Refused(ERROR_ACCESS_DENIED, std::strerror(errno)));
     }
     return new FileObject(fd);
@@ -195,21 +280,24 @@
 BOOL FileObject::Write(const void* buffer, DWORD count, DWORD& transferred) {
     transferred = 0;
     const auto* bytes = static_cast<const char*>(buffer);
+    off_t start = -1;  // where the first piece of a write that did not fit at once begins
     while (transferred < count) {
         const ssize_t n = ::write(fd_, bytes + transferred, count - transferred);
         if (n > 0) {
             transferred += static_cast<DWORD>(n);
+            if (transferred < count && start < 0) {
+                start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(n);
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             // Disk full, file too large, I/O error: the write lands whole or not at all. A torn
             // piece of a raw log entry would make every entry written after it (once space is
-            // back) unreadable, so the bytes that did fit are taken back off the file's end.
+            // back) unreadable, so the bytes that did fit are taken back off the file's end. Only
+            // when a joint writer's bytes have come among or after them do they stay, and are
+            // reported as transferred: cutting them off would cut off that writer's entry.
             const int cause = errno;
-            struct stat info {};
-            if (transferred > 0 && ::fstat(fd_, &info) == 0 &&
-                info.st_size >= static_cast<off_t>(transferred) &&
-                ::ftruncate(fd_, info.st_size - static_cast<off_t>(transferred)) == 0) {
+            if (TakeBack(fd_, start, transferred)) {
                 transferred = 0;  // writes append, so the next one starts where this one began
             }
             SetLastErrorCode(cause == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
